While thumbnails of several selected files are being made, the progress text gives the number of the current file, the count and the file's path, but no sense of how long the run will still take. With a few hundred pages, the user cannot tell a short wait from a long one. Show a rough number of minutes left once it can be estimated. Leave the text of short runs as it is.

Before each file, the loop in ThumbsOfSeveralFiles sets a text built from done, count and file, such as "(4 of 40): " followed by the path. Nothing measures time there, so the text cannot say whether the remaining 37 files mean seconds or many minutes. Capturing a page means loading and painting it, and PageCapture allows 10000 ms per page load by default, so a large selection can take long enough for the user to want to plan around it.

I start a QElapsedTimer just before the loop and extrapolate from the average time per finished file. At the moment the text is set, done is the number of the file about to be worked on, so done - 1 files are finished and count - done + 1 are left, the current one included. The estimate goes inside the parentheses, next to the numbers it belongs to. At the end of the text it would follow a path that may be long. I considered adding a separate line or label, but ProgressWindow takes only one text, and changing that interface for a hint is not worth it. The whole change therefore stays in the wording passed to SetText.

An early estimate is worse than none, because the first page may include start-up cost. The new TimeLeftText therefore returns an empty string until at least one file is finished and 10000 ms have passed. It also returns an empty string when less than 60000 ms are left, since a minute count says little there. Above that, it rounds to the nearest minute. The check for finished files also keeps the division safe on the first file. Clearing goes through the same loop and gets the same rule, but it is probably fast enough that the estimate rarely appears.

Take 40 files, with three finished after 12000 ms. The present text for the next one starts with "(4 of 40): ". The new calculation gives 12000 * 37 / 3 = 148000 ms, which rounds to 2 minutes, so the text starts with "(4 of 40, about 2 min left): ". Now take 5 files, with two finished after the same 12000 ms. That leaves 18000 ms, which is below the minute, so the text starts with "(3 of 5): " as it does today.

A test can supply its own progress window through the factory and record the texts. It should pin down that a quick run over a few files keeps the plain form. A second case can let Step of that double wait past the 10000 ms threshold, with enough files selected to leave more than a minute, and expect the minutes in the next text. The estimate is refreshed only when a new file starts, so it stands still during a slow page, which I accept for a rough figure. Whether the longer text fits the label of TFormProgress still has to be checked.

@@ -11,6 +11,7 @@
 #include "widgets/form_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -21,6 +22,25 @@
 namespace velmora {
 
 namespace {
+
+// A run must have gone on this long before its pace says anything about the
+// files still to come.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The part of the progress text that tells how long the run will still take,
+// at the average pace of the files done so far. Empty while that cannot be
+// told yet, and when less than a minute is left.
+QString TimeLeftText(qint64 elapsedMs, int filesDone, int filesLeft) {
+    if (filesDone < 1 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * filesLeft / filesDone;
+    if (leftMs < kMinuteMs)
+        return {};
+    // To the nearest minute.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return u", about "_s + QString::number(minutes) + u" min left"_s;
+}
 
 QString NoSelectionText(int mode) {
     return (mode == TForm1::ModeMake ? u"Cannot create thumbnail."_s
@@ -116,10 +136,14 @@
         progressWindows_ ? progressWindows_() : std::make_unique<TFormProgress>();
     progress->InitProgBar(count);
     const ShownProgress shown(*progress);
+    QElapsedTimer runTime;
+    runTime.start();
+    // The number of the file being worked on: one more than are finished.
     int done = 1;
     for (const auto &[index, file] : files) {
+        const QString timeLeft = TimeLeftText(runTime.elapsed(), done - 1, count - done + 1);
         progress->SetText(u"("_s + QString::number(done) + u" of "_s + QString::number(count) +
-                          u"): "_s + file);
+                          timeLeft + u"): "_s + file);
         if (!MakeOrClearThumb(mode, file))
             break;
         ++done;
